The tests that change the member's ratings at the simulated marketplace spell out raw admin commands in the middle of the test: command words, query names, counts as text, and the path to a value in the JSON answer. Two tests even carry private lambdas for it. The reader has to decode the simulator's interface before seeing what the test is about. The tests should say in plain terms that ratings are added, withdrawn or given another state, with counts as numbers. The simulator must receive the same commands, and each check must stay as strict.

The member-function admin already does one useful thing: it appends the user item for kMember, so a test need not repeat the member. Everything else about a command is still left to the caller. A test that wants two more ratings writes the word add, builds a QUrlQuery with the name count and passes the number as the text "2". A test that wants a rating withdrawn and wants to know whether that worked has to find the withdrawn value in the returned object and turn it into a bool itself.

The cost shows best where such a command stands next to the check that depends on it. In one test the count goes out as the string "30", and the next line expects question(30) with an integer. The two belong together, but one is a piece of a query string and the other a number. The same happens with "2" and question(2). A reader has to see through the query syntax to notice that the two values must agree.

There is also evidence that the raw form is awkward to write. The withdrawal test has a lambda named newest, which sends add and digs the first element out of ids. The odd-entries test has another lambda named add, which turns a QJsonObject into a body for the same command. These are two local wrappers around one command, each known to its own test only, while other places send add directly. What is missing is a shared vocabulary at the level of the test class, right beside admin.

So I put five small functions there. addRating sends add without a count and returns the id of the new rating. addRatings takes an int and sends the count. addEntry takes the fields of an odd entry and sends them as the JSON body. withdrawRating takes an optional id and returns what the answer says under withdrawn. setRatingState takes an id and a state. All of them go through admin, so the user item is still added in one place.

I consider folding the three forms of add into one function with a count, a body and a returned list of ids, and decide against it. The three uses want different things: one needs an id back, one needs only a number of ratings, and one needs particular fields. A combined function would bring back empty placeholder arguments at the call, which is the awkwardness I want to be rid of. It would also have to say what ids means for a large count, and no test here needs that answer.

Extending SimProcess with typed functions would be another way, but its admin interface is deliberately general, since it also serves benchmarks and scripts. The notion of one fixed member belongs to this test class. Keeping the functions next to admin leaves that general interface alone and keeps kMember where it already is.

The requests must not change, so I check them by example. For thirty new ratings the present line builds a query with count=30, and admin appends the user item. With addRatings(30), QString::number(30) yields "30", the query again holds count=30, and admin appends the same user item after it. For the single new rating, the present lambda sends add with no count at all. I keep it that way in addRating instead of passing a count of one, so I need no assumption about the simulator's default.

Withdrawal has two forms today. The loop over three ids sends an id such as 1000000000010 and verifies the withdrawn flag. The other loop sends withdraw three times with no id. withdrawRating covers both: with an id it adds that item before calling admin, and without one it passes an empty query, so only the user item goes out. An empty id item would be a different request and might be answered differently, which is why the function tests isEmpty before adding it.

That default has one edge to keep in mind. If an id were empty by mistake, withdrawRating would ask for a withdrawal without an id rather than fail. In the present tests the function gets either a literal id or no argument at all, so this does not arise. The ids that addRating returns go to setRatingState, which always sends its id item, empty or not, just as the present lines do. If the add command fails, addRating returns an empty string, as the lambda newest does now.

As for strictness, the loop over the three ids keeps its QVERIFY, now around the bool that withdrawRating returns, so a refused withdrawal still fails the test at that line. The loop without ids ignores the answer today, and I leave it so. What the simulator puts under withdrawn in that case would still have to be checked before I build an assertion on it, and the question that follows, for two new ratings, does not depend on the outcome.

The odd-entries test is where order matters most. It adds the entry x-1, four more odd entries, two hundred ordinary ratings, then the entry x-1 again, and ten more ratings on top. The comment about the same id a page further up describes exactly that arrangement, so the calls keep their order and the comment stays true. The objects keep their fields unchanged, including the empty date of x-3 and the unknown kind MIXED of x-5. Only the local lambda goes away, because addEntry serializes the object in the same way.

No new test is needed, since the existing checks pin the behaviour down. If addRatings sent a wrong count, question(2) or question(30) would no longer match. If setRatingState mixed up id and state, the state changes would miss their ratings, and the counts in the withdrawal test would probably be off. The functions belong in the private part of the class before the private slots section, because Qt Test takes its tests from the private slots, and these functions are not tests.

@@ -122,6 +122,34 @@
         return sim->admin(command, q, body);
     }
 
+    // What happens to the member's ratings at the marketplace, one admin
+    // command each.
+
+    // One new rating; its id.
+    QString addRating() {
+        return admin(QStringLiteral("add")).value("ids").toArray().at(0).toString();
+    }
+    // So many new ratings at once.
+    void addRatings(int count) {
+        admin(QStringLiteral("add"), QUrlQuery{{"count", QString::number(count)}});
+    }
+    // A new entry with these fields, however odd.
+    void addEntry(const QJsonObject& fields) {
+        admin(QStringLiteral("add"), {}, QJsonDocument(fields).toJson());
+    }
+    // Withdraws the rating with this id, or without an id the one the
+    // simulator picks; returns whether the answer says it was withdrawn.
+    bool withdrawRating(const QString& id = {}) {
+        QUrlQuery query;
+        if (!id.isEmpty())
+            query.addQueryItem("id", id);
+        return admin(QStringLiteral("withdraw"), query).value("withdrawn").toBool();
+    }
+    // Gives the rating with this id another state.
+    void setRatingState(const QString& id, const QString& state) {
+        admin(QStringLiteral("state"), QUrlQuery{{"id", id}, {"state", state}});
+    }
+
 private slots:
     void initTestCase() { retrieval::clsTalmBewertungen::setDefaultTiming(talmtest::fastTiming()); }
     void init() { retrieval::clsTalmBewertungen::clearTokenCache(); }
@@ -192,8 +220,8 @@
         start(QStringLiteral("anna:450"));
         QCOMPARE(runCheck().outcome.added, 450);
         for (int i = 0; i < 3; ++i)
-            admin(QStringLiteral("withdraw"));
-        admin(QStringLiteral("add"), QUrlQuery{{"count", "2"}});
+            withdrawRating();
+        addRatings(2);
         const Check c = runCheck();
         QCOMPARE(c.question, question(2));
         QCOMPARE(c.outcome.added, 2);
@@ -218,7 +246,7 @@
         QCOMPARE(again.outcome.kind, Kind::NothingNew);
         QCOMPARE(placeholders(), 50);
 
-        admin(QStringLiteral("add"), QUrlQuery{{"count", "2"}});
+        addRatings(2);
         const Check grown = runCheck();
         QCOMPARE(grown.question, question(2));
         QCOMPARE(grown.outcome.added, 2);
@@ -266,12 +294,9 @@
     // the counts; the full pass finds those it no longer lists at all.
     void withdrawalAndTheFullPass() {
         start(QStringLiteral("anna:450"));
-        const auto newest = [&] {
-            return admin(QStringLiteral("add")).value("ids").toArray().at(0).toString();
-        };
-        const QString hidden = newest();
-        const QString withdrawn = newest();
-        admin(QStringLiteral("state"), QUrlQuery{{"id", withdrawn}, {"state", "WITHDRAWN"}});
+        const QString hidden = addRating();
+        const QString withdrawn = addRating();
+        setRatingState(withdrawn, "WITHDRAWN");
         QCOMPARE(runCheck().outcome.added, 452);
         const auto counted = [] {
             return modData::read_Anzahl(kMember) -
@@ -288,12 +313,10 @@
         };
         QCOMPARE(marked(), 1);
 
-        admin(QStringLiteral("state"), QUrlQuery{{"id", hidden}, {"state", "HIDDEN"}});
-        admin(QStringLiteral("state"), QUrlQuery{{"id", withdrawn}, {"state", "ENTERED"}});
+        setRatingState(hidden, "HIDDEN");
+        setRatingState(withdrawn, "ENTERED");
         for (const char* id : {"1000000000010", "1000000000200", "1000000000420"})
-            QVERIFY(admin(QStringLiteral("withdraw"), QUrlQuery{{"id", id}})
-                        .value("withdrawn")
-                        .toBool());
+            QVERIFY(withdrawRating(id));
         // The count alone cannot tell: 449 listed, 452 stored.
         QCOMPARE(runCheck().outcome.kind, Kind::NothingNew);
         const FullCheck full = runFullCheck();
@@ -308,7 +331,7 @@
         QCOMPARE(runFullCheck().report.withdrawn, 0);
         // The ratings no longer listed are out of the stored count too, so
         // new ones beyond the newest few are seen by the count.
-        admin(QStringLiteral("add"), QUrlQuery{{"count", "30"}});
+        addRatings(30);
         QCOMPARE(runCheck().question, question(30));
     }
 
@@ -329,22 +352,19 @@
     // Entries the marketplace sends in odd shapes are each stored once, whole.
     void oddEntriesAreStoredWhole() {
         start(QStringLiteral("anna:250"));
-        const auto add = [&](const QJsonObject& o) {
-            admin(QStringLiteral("add"), {}, QJsonDocument(o).toJson());
-        };
         const QJsonObject odd{{"feedbackId", "x-1"},
                               {"commentText", "super#//"},
                               {"giver", "//#gast"},
                               {"role", "SELLER"}};
-        add(odd);
-        add({{"feedbackId", "x-2"}, {"commentText", "kaputt &#-5; aber da"}});
-        add({{"feedbackId", "x-3"}, {"commentText", "ohne Datum"}, {"date", ""}});
-        add({{"feedbackId", "x-4"}, {"commentText", "Datum kaputt"}, {"date", "gestern"}});
-        add({{"feedbackId", "x-5"}, {"commentText", "neue Art"}, {"commentType", "MIXED"}});
+        addEntry(odd);
+        addEntry({{"feedbackId", "x-2"}, {"commentText", "kaputt &#-5; aber da"}});
+        addEntry({{"feedbackId", "x-3"}, {"commentText", "ohne Datum"}, {"date", ""}});
+        addEntry({{"feedbackId", "x-4"}, {"commentText", "Datum kaputt"}, {"date", "gestern"}});
+        addEntry({{"feedbackId", "x-5"}, {"commentText", "neue Art"}, {"commentType", "MIXED"}});
         // The same id again, a page further up.
-        admin(QStringLiteral("add"), QUrlQuery{{"count", "200"}});
-        add(odd);
-        admin(QStringLiteral("add"), QUrlQuery{{"count", "10"}});
+        addRatings(200);
+        addEntry(odd);
+        addRatings(10);
         sim->fault("badutf8", {"on=entries", "after=1"});
 
         const Check c = runCheck();
